When a test built on Env fails, its temporary folder disappears with the Env, and the recorded boxes, sounds and shell calls go too. The data file that would explain the failure can't be opened afterwards, and a restart forgets the boxes seen before it. I want an opt-in for debugging: with QUINX_KEEP_TEST_FOLDERS=1 in the environment, the folder of each Env stays on disk, its path is told at the start, and a readable calls.txt in it lists what the fakes recorded, including the boxes held when a restart clears them. Without the variable, tests behave as they do today.

Env puts the program's folders inside dir, a QTemporaryDir, and the comment in its constructor states the consequence: every file the program writes goes away with dir. That is right for a normal run, but it is awkward when a test fails. A comparison of data file bytes can say that two arrays differ, yet by the time I want to look at the file itself, the folder has been deleted.

The recorded calls have the same problem. The fakes hold them in memory as members of Env, so they vanish when Env is destroyed. Env::restart loses some even earlier, because it clears msg.boxes before it builds the new App. That clearing is deliberate, since tests want to count only the boxes of the new start, so I must not change it. I can copy the boxes out just before it happens.

I want this behind an environment variable rather than a call in the test. Someone investigating a failure should be able to run the same test binary again without recompiling. A setter on Env would also need a declaration in the header, and whoever used it would have to remember to take it out again. The name QUINX_KEEP_TEST_FOLDERS says what the variable does, and the comment at the top of the file is the natural place to document it.

The variable is parsed with qEnvironmentVariableIntValue and compared with 0. A value of 1 therefore switches the option on. An unset variable, an empty one, 0, and a word such as yes all give 0 and leave it off. I read it once into a static inside keepFolders, so each Env in the process gets the same answer. Otherwise a test that changed the environment halfway could leave a folder kept with no calls.txt in it.

The folder itself is simple to keep, because QTemporaryDir already has setAutoRemove. I call it in the constructor that takes a GameViewMaker. The default constructor delegates to that one, so both ways of building an Env are covered. I considered doing it in the destructor, but the constructor is better for one reason: the path can be printed there as well. If the test then crashes or hangs, the destructor never runs, but the path is already in the output.

For the message I use qInfo and not qWarning. Some tests may treat warnings as failures, and a debugging option should not turn a passing test red. Under Qt Test an info message is normally printed with the name of the running test function, which helps to match a randomly named folder to its test.

The text goes into calls.txt directly under dir.path(), not into the Quinx/ data folder below it. The program probably looks for its own leftovers beside the data file, and a test may list that folder, so a foreign file there could disturb what is being observed. The file is opened in append mode because a single Env can write to it several times, once for each restart and once at the end. Each Env has a fresh temporary folder, so nothing from another run can be in the file already.

In the destructor the order matters. The App is still reset first, as the present comment requires, and the text is written after that. A box or sound that the App produces while it is being destroyed is then part of the record. The fakes and dir are members of Env, so they are still alive in the destructor body, and passing the Env by const reference to callsOf is safe. In restart the same order holds: app.reset() comes first, then the copy of the boxes, then the existing clear.

Restart clears only the boxes among the recorded lists, so only the boxes need saving at that point. Sounds, opened targets and the other lists keep growing until the end. If I wrote them at each restart too, the same sounds would appear twice in calls.txt. For that reason restart writes a single section called "Boxes before a restart", while callsOf writes the full set once.

As an example, take a test that shows one info box with the warning icon, the title A and the text B, then restarts and ends without another box. Under the present lines the restart empties msg.boxes, and at the end nothing remains on disk. With the option on, calls.txt begins with "== Boxes before a restart: 1 ==", followed by "[info, icon Warning] A" and an indented B. The final part then starts with "== Boxes: 0 ==". The zero is useful in itself, because it shows that the new start was silent.

A question carries more information than an info box, so its line also says whether the scripted answer was Yes or No, and whether No was the default button. A sound recorded with an empty file name is written as "(silent slot)" instead of a blank line, and one that the game waited for gets ", waited for" after its name. Box texts can span several lines, so I indent the continuation lines. This way a text can't be mistaken for the next entry.

The last line of calls.txt gives the number of unused answers and unused draws. Both come from scripted queues, and a leftover is often the first sign that a test and the program have got out of step. For example, a script with two answers where only one question was asked ends with "Unused answers: 1, unused draws: 0". I only report these numbers and don't fail on them, since a test may well queue more than it needs.

There are limits that I accept. The fakes record into separate lists, so the order is known within a section but not between a box and a sound, and the comment on callsOf says so. If a test empties one of the lists itself, those entries are missing from the file. Writing can also fail, for instance when a test has made the folder read-only or a file size limit is still in force. In that case appendCalls prints a message with the folder's path and leaves the test's result alone. Kept folders also pile up in the temporary directory, and whoever sets the variable has to delete them.

With the variable unset, the only added work is the check of a static flag, and the folder is still removed. Since the flag is read once per process, a test can't switch it on for itself. A test of the option would have to start a small test program as a child process, with the variable set to 1 and then to 0. It should check that the folder survives only in the first case, that calls.txt holds the boxes from before a restart, and that sounds played before the restart are listed once.

@@ -5,6 +5,10 @@
  * records, and startGame, throwDice and playTurn move a game on. Tests read the results back from
  * msg.boxes, sound.calls and the data file. FileSizeLimit makes writes fail as on a full disk, and
  * sheetOf builds score sheets with a given total.
+ *
+ * To look into a failing test, run it with QUINX_KEEP_TEST_FOLDERS=1 in the environment: the
+ * folder of each Env then stays on disk, its path is printed, and calls.txt in it lists what the
+ * fakes recorded.
  */
 #include "Fakes.h"
 
@@ -55,6 +59,42 @@
     for (const Box &b : boxes)
         t << b.title;
     return t;
+}
+
+static QString iconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return QStringLiteral("None");
+    case BoxIcon::Question:
+        return QStringLiteral("Question");
+    case BoxIcon::Warning:
+        return QStringLiteral("Warning");
+    case BoxIcon::Information:
+        return QStringLiteral("Information");
+    case BoxIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString();
+}
+
+// One entry for each box: its kind, icon and title, then its text indented on the lines below.
+static QStringList boxLines(const QList<Box> &boxes)
+{
+    QStringList lines;
+    for (const Box &b : boxes) {
+        QString kind = b.brief ? QStringLiteral("brief") : QStringLiteral("info");
+        if (b.question) {
+            kind = b.answer ? QStringLiteral("question answered Yes") : QStringLiteral("question answered No");
+            if (b.defaultNo)
+                kind += QStringLiteral(", default No");
+        }
+        QString text = b.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        const QString head = QStringLiteral("[%1, icon %2] ").arg(kind, iconName(b.icon));
+        lines << head + b.title + QStringLiteral("\n    ") + text;
+    }
+    return lines;
 }
 
 bool FakeSound::play(const QString &path, bool wait)
@@ -112,13 +152,70 @@
 
 void FakeRandom::queueFaces(std::initializer_list<int> faces) { queueFaces(QList<int>(faces)); }
 
+// Whether the folders of the tests stay on disk. Unset, empty, 0 or a word means no. Read once, so
+// that each Env of the process gets the same answer.
+static bool keepFolders()
+{
+    static const bool keep = qEnvironmentVariableIntValue("QUINX_KEEP_TEST_FOLDERS") != 0;
+    return keep;
+}
+
+// A titled part of calls.txt, with the number of its entries.
+static QString section(const QString &title, const QStringList &lines)
+{
+    QString out = QStringLiteral("== %1: %2 ==\n").arg(title).arg(lines.size());
+    for (const QString &line : lines)
+        out += line + QLatin1Char('\n');
+    return out + QLatin1Char('\n');
+}
+
+// What the fakes of an Env hold at its end. They record into separate lists, so the order is known
+// inside a section, not between two sections.
+static QString callsOf(const Env &env)
+{
+    QStringList sounds;
+    for (const SoundCall &c : env.sound.calls) {
+        QString line = c.file.isEmpty() ? QStringLiteral("(silent slot)") : c.file;
+        if (c.wait)
+            line += QStringLiteral(", waited for");
+        sounds << line;
+    }
+    QStringList dialogs;
+    for (int i = 0; i < env.files.asked.size(); ++i)
+        dialogs << env.files.asked[i] + QStringLiteral(": ") + env.files.offered.value(i);
+
+    QString out = section(QStringLiteral("Boxes"), boxLines(env.msg.boxes));
+    out += section(QStringLiteral("Sounds"), sounds);
+    out += section(QStringLiteral("Opened"), env.shell.opened);
+    out += section(QStringLiteral("Asked whether it opens"), env.shell.asked);
+    out += section(QStringLiteral("Save dialogs"), dialogs);
+    // Something left in a script often means that the test and the program are out of step.
+    out += QStringLiteral("Unused answers: %1, unused draws: %2\n")
+               .arg(int(env.msg.answers.size()))
+               .arg(int(env.random.values.size()));
+    return out;
+}
+
+// Adds the text to calls.txt in the folder; a failure is told and changes no test's result.
+static void appendCalls(const QString &folder, const QString &text)
+{
+    QFile f(folder + QStringLiteral("/calls.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text.toUtf8()) < 0 || !f.flush())
+        qInfo("calls.txt could not be written in %s", qUtf8Printable(folder));
+}
+
 Env::Env() : Env(programViews().game) {}
 
 Env::Env(GameViewMaker makeView) : views(programViews())
 {
     views.game = std::move(makeView);
+    if (keepFolders()) {
+        dir.setAutoRemove(false);
+        // Told now, so that the folder is known even when the test crashes or hangs.
+        qInfo("Test folder kept: %s", qUtf8Printable(dir.path()));
+    }
     // Both folders lie inside the temporary folder, so every file the program writes goes away
-    // with dir.
+    // with dir, or stays with it when the folders are kept.
     folders.appData = dir.path();
     folders.program = dir.path() + QStringLiteral("/program/");
     QDir().mkpath(folders.program);
@@ -129,12 +226,21 @@
     QDir().mkpath(app->s.dataFolder);
 }
 
-// The App goes first, before the fakes and the folder it was built on.
-Env::~Env() { app.reset(); }
+// The App goes first, before the fakes and the folder it was built on. The calls are written after
+// it, so that those it makes while going are among them.
+Env::~Env()
+{
+    app.reset();
+    if (keepFolders())
+        appendCalls(dir.path(), callsOf(*this));
+}
 
 void Env::restart()
 {
     app.reset();
+    // Only the boxes are forgotten here; the other lists go on and are written once, at the end.
+    if (keepFolders())
+        appendCalls(dir.path(), section(QStringLiteral("Boxes before a restart"), boxLines(msg.boxes)));
     // Boxes are cleared before the new App exists, so any box it shows while starting is kept.
     msg.boxes.clear();
     app = std::make_unique<App>(services(), views);
